A name field in the editor accepts as many characters as the layout's nameLen allows, even when its parameter cannot hold that many, so the end of a long name is silently lost. The field should stop accepting input at the length the parameter can keep.

createNameDisplay passes nameLen to SetTextEntryLength with only a lower bound, std::max(0, nameLen). The value comes from the layout's nameLen attribute, and nothing here relates it to the parameter behind the field. That parameter has a limit of its own: IParam keeps each display text in a buffer of kDisplayTextLen characters, which is 56 including the terminator, and SetDisplayText cuts longer texts to 55. A committed name probably ends up in that same display text, so a larger nameLen lets the user type characters that then disappear without any sign.

With nameLen at 80, the present call sets an entry length of 80, so a name of 60 characters can be typed and its last 5 do not fit in the parameter. With the upper bound in place the entry length becomes 55, and the user sees the limit while typing. A nameLen of 16 gives 16 both before and after, and -1 still gives 0, because the lower bound stays.

I derive the bound from IParam::kDisplayTextLen rather than writing 55, so it follows the buffer if its size ever changes. Putting the limit into SetTextEntryLength would be wrong, because that setter belongs to every IControl, including controls whose entry has nothing to do with a display text. Limiting the value where the layout is read would put knowledge of the parameter's storage into the parser. A small helper beside initialName keeps both bounds and their reasons together, and the call site stays a single line. The constant goes through a const int only to give the bound a name, because std::min needs both arguments to have the same type and kDisplayTextLen - 1 is already an int.

A test should create name fields with nameLen at 54, 55, 56 and 80 and expect entry lengths of 54, 55, 55 and 55, plus a negative value that gives 0. The bound counts characters, while the buffer counts char elements. How the text entry counts a name with multi-byte characters still has to be checked, but for plain ASCII names the two agree.

@@ -21,6 +21,16 @@
     if (paramId == kMultiName) return "Init Multi";
     if (paramId >= kPatchName && paramId < kPatchName + kPartCount) return "-- INIT --";
     return "INIT";
+}
+
+// How many characters the text entry of a name field takes, from the length the layout gives.
+int nameEntryLength(int nameLen)
+{
+    // The parameter cuts a longer text, its terminator included in kDisplayTextLen; whatever is
+    // typed beyond that would be lost without a sign.
+    const int longestKept = IParam::kDisplayTextLen - 1;
+    // A length below zero from the layout would reach the text entry as a size.
+    return std::max(0, std::min(nameLen, longestKept));
 }
 
 } // namespace
@@ -58,8 +68,7 @@
                                  ? new RenameFieldControl(graphics->GetPlug(), rect, paramId, &text, true)
                                  : new ICaptionControl(graphics->GetPlug(), rect, paramId, &text, true);
     field->DisablePrompt(false);
-    // A length below zero from the layout would reach the text entry as a size.
-    field->SetTextEntryLength(std::max(0, nameLen));
+    field->SetTextEntryLength(nameEntryLength(nameLen));
     placeControl(field, layer);
     getControlAction(paramId, ControlAction::kNone, field);
 }
